The output reports a sound as finished too early. `WaitUntilDone` returns true and `Playing` turns false as soon as the last samples have been copied into SDL's buffer, although those samples have yet to be played. For a sound shorter than one buffer, that happens before any of it is heard, so a caller that waits and then shuts the output down can lose the end of the sound. A sound that runs to its end should count as playing until its last buffer has had time to play. Callers will therefore see it end slightly later, and the idle countdown should start from that later moment.

`Fill` runs on SDL's callback thread and hands over one buffer at a time. At present it copies what is left of `FCurrent`, advances `FPosition` by the number of samples copied, and if that reaches the size of the sound it resets `FCurrent`, sets `FSilentSince` and notifies `FChanged`. `WaitUntilDone` waits for `FCurrent` to be empty, so it wakes in the same callback that has only just written the last samples into `Out`.

At that moment the samples are in memory, not in the speaker. The start latency in the same function already allows for this: its comment says that the first samples leave SDL's buffer once this buffer has played, and it adds one buffer's duration to the elapsed time. The end of the sound gets no such allowance, so the two ends of the same sound are judged by different rules. The interface promises that `WaitUntilDone` is true once nothing plays any more, and the program's free function of the same name waits until the output has played what it plays. A caller that relies on this and then destroys the output probably risks a clipped ending, depending on how the audio driver drains on close.

A short sound shows it best. With 512 frames and two channels, `Count` is 1024. A sound of 400 samples is copied whole in the first callback, `FPosition` becomes 400, and the sound is declared finished there. The latency computed in that same callback says that its first sample is still a buffer away, which is about 12 ms at 44.1 kHz. A waiting caller is therefore told that the sound is over before it has begun to be heard.

By the latency rule, a buffer handed over in one callback starts to leave around the next one and has left around the one after that. So I want to retire the sound at the start of a callback, once a whole buffer of silence has followed the buffer with its last samples. `FPosition` can carry this without new state: it advances by `Count` on every callback, silence included, and the sound is over when `FPosition` is at least the sound's size plus `Count`. For the 400-sample sound, `FPosition` is 1024 after the first callback and 2048 after the second. The second callback compares 1024 with 1424 and carries on, and the third compares 2048 with 1424 and retires the sound.

I considered retiring the sound one callback after its last samples, which is simpler, but by the same latency rule the last buffer would only be starting to play then. Sleeping for a buffer's length inside `WaitUntilDone` would leave `Playing` wrong and would complicate the timeout. Computing a wall-clock deadline would need another member and would drift from the callbacks that actually drive playback.

Because `FPosition` can now lie beyond the end of the samples, the subtraction `Samples.size() - FPosition` would wrap around as an unsigned value. The copying therefore has to return zero for such a position, and the existing `memset` then clears the whole buffer. A sound that fills its last buffer exactly also works: with 2048 samples, `FPosition` reaches 2048 after the second callback and 3072 after the third, and the fourth callback retires the sound because 3072 is equal to 2048 plus 1024.

The visible effect is that a sound which runs to its end is reported finished two callbacks later than today, roughly 23 ms at these settings. `FSilentSince` moves with it, so the idle countdown begins when the sound has left rather than when it was copied. A `WaitUntilDone` call whose timeout falls inside that tail now returns false, which is the honest answer. The clip's samples are still mixed in after the voice on every callback, including those of the tail.

A test should play a sound shorter than one buffer and check that `WaitUntilDone` with a generous timeout succeeds, that `Playing` is false afterwards, and that the time since `Play` is no less than `LastStartLatency`. A sound of an exact number of buffers deserves the same check, since that is where the comparison is met with equality.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int BufferFrames = 512; // about 12 ms at 44.1 kHz
+
+// Copies to Out what Sound has from Position on, at most Count samples;
+// returns how many. A Position past the end has none left.
+std::size_t CopySound(const TSoundData& Sound, std::size_t Position, std::int16_t* Out, std::size_t Count)
+{
+    if (Position >= Sound.Samples.size())
+        return 0;
+    const std::size_t Copied = std::min(Count, Sound.Samples.size() - Position);
+    std::memcpy(Out, Sound.Samples.data() + Position, Copied * sizeof(std::int16_t));
+    return Copied;
+}
+
+// Whether Sound has been heard to its end when SDL asks for another buffer of
+// Count samples. Position counts all samples handed over since its start, the
+// silence after it included. The buffer with the last samples is still to be
+// played when it is handed over; it has left once a whole buffer of silence
+// has followed it.
+bool SoundHasLeft(const TSoundData& Sound, std::size_t Position, std::size_t Count)
+{
+    return Position >= Sound.Samples.size() + Count;
+}
 
 // Starts SDL's audio subsystem (SDL counts the starts) for us alone: the
 // program's own signal handling stays in charge of SIGINT and SIGTERM.
@@ -123,6 +144,11 @@
 void TSdlAudioOutput::Fill(std::int16_t* Out, std::size_t Count)
 {
     std::lock_guard Guard(FLock);
+    if (FCurrent && SoundHasLeft(*FCurrent, FPosition, Count)) {
+        FCurrent.reset();
+        FSilentSince = std::chrono::steady_clock::now();
+        FChanged.notify_all();
+    }
     std::size_t Copied = 0;
     if (FCurrent) {
         if (!FStarted) {
@@ -131,14 +157,8 @@
             FStartLatency = std::chrono::steady_clock::now() - FPlayedAt +
                             std::chrono::nanoseconds(std::int64_t(Count / std::size_t(FChannels)) * 1000000000 / FRate);
         }
-        Copied = std::min(Count, FCurrent->Samples.size() - FPosition);
-        std::memcpy(Out, FCurrent->Samples.data() + FPosition, Copied * sizeof(std::int16_t));
-        FPosition += Copied;
-        if (FPosition >= FCurrent->Samples.size()) {
-            FCurrent.reset();
-            FSilentSince = std::chrono::steady_clock::now();
-            FChanged.notify_all();
-        }
+        Copied = CopySound(*FCurrent, FPosition, Out, Count);
+        FPosition += Count; // with the silence that fills up the buffer
     }
     std::memset(Out + Copied, 0, (Count - Copied) * sizeof(std::int16_t));
     MixClipSound(Out, Count);
@@ -237,6 +257,8 @@
     FChanged.notify_all();
 }
 
+// Fill keeps a sound that runs to its end current until its last buffer has
+// had time to play, so the output may be closed after this without cutting it.
 bool TSdlAudioOutput::WaitUntilDone(int Milliseconds)
 {
     std::unique_lock Guard(FLock);
